The check that resampled audio has no seams runs for a single case today: a mono source at 48000 Hz, an output at 44100 Hz and reads of 4096 frames. A fault at a grab boundary that shows only with interleaved channels, with another pair of rates or with another read size would pass it.

Run the same twenty-second, byte-exact comparison for stereo, for an output at half the source's rate, for an output at a higher rate than the source and for smaller reads as well. It should also confirm that the reader neither jumped nor delivered silence along the way.

`resamplingIsSeamless` is a strong check, because it compares about twenty seconds of the reader's output byte for byte with the same samples converted in one call to `swr_convert`. Its weakness is that all its parameters are literals. The channel count is 1, the source's rate is 48000, the output's rate is 44100 and a read is 4096 frames. With one channel, a frame and a sample are the same thing, so a mistake that confuses the two in the staging buffer or in the surplus could not show up here.

The slots just above already include a `_data` companion for `resamplesEveryFormat`, so I follow that convention and turn the literals into columns: `channels`, `sourceRate`, `outputRate` and `frames`. Copying the function once per case would repeat the delicate part, which is the reconstruction of what the reader grabs. Adding assertions about non-silent data to some other case would be weaker than this comparison. The first row keeps today's values, so the present case stays covered.

The reconstruction depends on the source's rate in two places. The loop computes the number of grabs from 48000, and it places each grab 21333 us after the one before. At 48000 Hz the new integer expression, 1024 * 1000000 / `sourceRate`, gives the same 21333, and `grabs` is still 939. At 32000 Hz it gives exactly 32000 us and 627 grabs. The old literals would put the expected samples in the wrong places for such a source.

I choose 32000 Hz for the upsampling row deliberately. A 44100 Hz source would be the obvious choice, but 1024 frames of it last a little under 23220 us, and the expected samples would then rest on how the reader rounds its position. The present lines only pin down the step for 48000 Hz. At 32000 Hz the step is a whole number of microseconds, so truncating and rounding agree and the grabs join exactly. The test then stays about seams and does not guess at a rounding rule.

The sizes of the reads need some care too. Reading starts 200000 us behind the newest audio, and `newest` moves on only after each read. A read therefore has to find its own duration, plus at most about one grab of surplus and a little for the filter, within that delay. The tightest row is 4096 frames at 24000 Hz: that is 170666 us, and a further 21333 us makes about 192 ms, which leaves room for a short filter. Reads of 8192 frames at 44100 Hz last about 186 ms and could run past the newest audio, so I leave them out and state the limit in a comment. Very small reads are no good either, because the reader probably makes a request on every read. At 1500 frames a read needs about 1632 source frames, which is more than one grab, so it has to grab anyway.

For stereo, the expected samples must be interleaved, so `FakeAudioStore::sample` is called for each channel of each frame. The byte counts gain the factor `channels`, and the input count of `swr_convert` becomes `samples.size() / channels`, because that function counts frames and not single values. The stereo row has 215 reads of 4096 frames, so the expected array holds 3522560 bytes, where the mono row has 1761280. Every row keeps the same channel count on both sides. Mixing channels would bring in rounding that has nothing to do with seams.

After the reads I also check that `getGaps().jumps` and `getGaps().silence` are 0. `AudioReader` documents both as growing only when reading went on elsewhere or when there was no audio, and neither should happen while the store keeps pace. These checks come before the byte comparison, so a failure there says at once that the position was lost. The comparison alone could only say that the arrays differ.

The new rows should pin down that the converted stream is independent of where grabs and reads end, for one and two channels and for rates going down and up. Each row still requires `swr_convert` to return `frames * blocks`, which guards the reconstruction itself: if too few source samples were built for some rate, that check would fail before the comparison. For the 24000 Hz row, 117 reads need 958464 source frames, and 939 grabs supply 961536.

@@ -19,6 +19,7 @@
     void resamplingThatRunsDryDrainsAndCarriesOn();
     void resamplesEveryFormat_data();
     void resamplesEveryFormat();
+    void resamplingIsSeamless_data();
     void resamplingIsSeamless();
     void newFormatMidStreamAnchorsAnew();
     void wideningStoreDoesNotOverrunTheBuffer();
@@ -98,35 +99,59 @@
     QVERIFY(data != QByteArray(size, 0x55));
 }
 
-// Twenty seconds, against the same samples converted in one go: grabs of 1024 frames, each 21333 us after the
-// one before.
+// A read and a grab of surplus have to fit into the delay of 200 ms, or the store runs dry.
+void tst_AudioReaderResampling::resamplingIsSeamless_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<int>("frames"); // of a read
+    QTest::newRow("mono") << 1 << 48000 << 44100 << 4096;
+    QTest::newRow("stereo") << 2 << 48000 << 44100 << 4096;
+    QTest::newRow("half the rate") << 2 << 48000 << 24000 << 4096;
+    QTest::newRow("a higher rate") << 2 << 32000 << 48000 << 4096; // a grab lasts whole microseconds
+    QTest::newRow("smaller reads") << 1 << 48000 << 44100 << 1500;
+}
+
+// Twenty seconds, against the same samples converted in one go: grabs of 1024 frames, each later than the one
+// before by what that lasts, in whole microseconds.
 void tst_AudioReaderResampling::resamplingIsSeamless()
 {
-    store().channels = 1;
-    QVERIFY(source->open());
-    QVERIFY(reader->open(source.get(), pcm(44100, 1), true));
+    QFETCH(int, channels);
+    QFETCH(int, sourceRate);
+    QFETCH(int, outputRate);
+    QFETCH(int, frames);
+    store().sampleRate = sourceRate;
+    store().channels = channels;
+    QVERIFY(source->open());
+    QVERIFY(reader->open(source.get(), pcm(outputRate, channels), true));
     QByteArray data;
-    const int frames = 4096;
-    const int blocks = 20 * 44100 / frames;
+    const int blocks = 20 * outputRate / frames;
     for (int block = 1; block <= blocks; ++block) {
-        data += read(2 * frames);
-        store().newest = now + qint64(block) * frames * 1000000 / 44100;
+        data += read(2 * channels * frames);
+        store().newest = now + qint64(block) * frames * 1000000 / outputRate;
     }
+    QCOMPARE(reader->getGaps().jumps, 0);
+    QCOMPARE(reader->getGaps().silence, 0LL);
 
     QVector<qint16> samples;
-    const int grabs = 48000 * 20 / 1024 + 2;
+    const int grabs = sourceRate * 20 / 1024 + 2;
+    const qint64 grabDuration = qint64(1024) * 1000000 / sourceRate;
     for (int grab = 0; grab < grabs; ++grab) {
-        const qint64 first = store().indexOf(now - 200000 + grab * 21333);
-        for (int i = 0; i < 1024; ++i)
-            samples.append(FakeAudioStore::sample(first + i, 0));
+        const qint64 first = store().indexOf(now - 200000 + grab * grabDuration);
+        for (int i = 0; i < 1024; ++i) {
+            for (int channel = 0; channel < channels; ++channel)
+                samples.append(FakeAudioStore::sample(first + i, channel));
+        }
     }
     SwrContext *context = swr_alloc();
-    setResamplerOptions(context, {1, AV_SAMPLE_FMT_S16, 48000}, {1, AV_SAMPLE_FMT_S16, 44100});
+    setResamplerOptions(context, {channels, AV_SAMPLE_FMT_S16, sourceRate},
+                        {channels, AV_SAMPLE_FMT_S16, outputRate});
     QVERIFY(swr_init(context) >= 0);
-    QByteArray expected(2 * frames * blocks, 0);
+    QByteArray expected(2 * channels * frames * blocks, 0);
     auto *out = reinterpret_cast<uint8_t *>(expected.data());
     const auto *in = reinterpret_cast<const uint8_t *>(samples.constData());
-    QCOMPARE(swr_convert(context, &out, frames * blocks, &in, samples.size()), frames * blocks);
+    QCOMPARE(swr_convert(context, &out, frames * blocks, &in, samples.size() / channels), frames * blocks);
     swr_free(&context);
     QVERIFY(data == expected);
 }
